The lines painted by the tab strip do not always match its tabs. When the tabs are replaced by a different number of them, nothing asks for a redraw, so the separators can stay where the old gaps were. When only part of the strip is refreshed, the gradient, edge lines and separators are sized to that part and not to the strip. On a strip with a fractional width, the tabs run past its right edge. The painting should always follow the strip's own bounds and current tabs, and fractional widths should be filled exactly. Whole-width layouts must stay as they are.

The strip has two pieces of code that must agree about geometry. `layoutSubviews` gives each tab a frame and leaves one-point gaps between them, and `drawRect` paints a separator into each gap. Today they agree only indirectly: `drawRect` reads `tab->frame().origin.x - 1` at the moment it runs. Whatever the frames are at that moment is what ends up painted, and it stays there until the next display.

The first fault follows from that. When `setTabs` takes a new list, it rewires the targets and then calls `setNeedsLayout()`, but it does not ask for display. Layout moves the tabs, while the painted separators belong to the old list. Nothing in `layoutSubviews` asks for display either, so the stale lines can stay until something unrelated triggers a redraw.

Take a strip 320 points wide with three tabs. The base width is 106 and nothing is left over, so the tabs start at 0, 107 and 214, with separators at 106 and 213. With four tabs, the base width is 79 and one point is left over, so the tabs start at 0, 81, 161 and 241. The gaps are now at 80, 160 and 240, yet the painted columns are still at 106 and 213.

The second fault is in how `drawRect` uses its argument. The rectangle is the area that needs refreshing, which need not be the whole view, and `View` offers `setNeedsDisplayInRect`. The present code uses `rect.size` as if it were the strip's size, and it combines that size with an origin of zero. This is right only when the rectangle happens to equal bounds that start at the origin.

On a 320 by 49 strip, suppose the rectangle is the right half, starting at x 160 and 160 wide. The present edge line and highlight then run from 0 to 160, which is exactly the half that was not asked for. If the rectangle is only 20 points high, the gradient reaches its end colour at 20 and not at 49, and the separators are 20 points high. With the bounds as the source, both cases give lines 320 wide, a gradient that ends at 49 and separators 49 high.

The third fault is in the sharing of the width. The leftover is handed out in whole points for as long as `extra` is above zero, so a fraction counts as a full point. At a width of 320.5 with three tabs, the base width is 106 and `extra` is 0.5. The first tab becomes 107 wide, and the last one ends at 321, half a point outside the strip.

I put the sharing into one function, `tabSpans`, which takes the bounds and the number of tabs and returns the x and width of each. `layoutSubviews` turns these spans into frames, and `drawRect` turns the same spans into separator columns. The separators then depend only on the bounds and the tab count, so they are right even if drawing happens before a pending layout has run.

The obvious smaller fix is to keep reading the tabs' frames and call `setNeedsDisplay()` from `layoutSubviews` whenever a frame moves. That would need a comparison for each tab, and it would still leave a painted result that depends on whether layout came first. With shared spans, the tab count changes only in `setTabs`, so one `setNeedsDisplay()` in the branch that stores and rewires the new list is enough. A change of bounds probably already causes a redraw through the view's content mode, which is worth confirming in a test.

For the fraction, I considered widening a tab by the smaller of `extra` and one. That would put the partial point on one of the first tabs, and every tab and separator after it would start between whole points and could look blurred. Instead, only the whole points widen the first tabs, and the last tab takes the fraction. At 320.5 the widths become 106, 106 and 106.5, the starts are 0, 107 and 214, and the last tab ends at 320.5.

When both kinds of leftover occur, they do not interfere. At 321.5 with three tabs, `extra` is 1.5. The present loop gives 107, 107 and 106 and ends at 322. The new one gives 107, 106 and 106.5 and ends at 321.5. When the width is whole, the fraction is zero and `i < wholePoints` picks the same tabs that the old countdown picked, so those frames do not change.

In `drawRect` I also fill the pattern over the bounds and not over the passed rectangle. The gradient is multiplied onto the pattern and the highlight is overlaid on it, so these passes belong on freshly filled pattern. If the pattern covered only a part while the others covered the strip, a context without a clip would blend them onto old pixels outside that part. Normally the context is probably clipped to the refreshed area, so painting the whole strip costs little. The parameter is then unused, so I leave it unnamed.

The bounds' origin matters as well, because `layoutSubviews` already places tabs from `b.origin`, while the painting starts at zero. I use the origin for the gradient's ends, both horizontal lines and the separators. For the usual zero origin, the coordinates are the same numbers as before. I still paint one column per tab, including the first tab's column, which lies one point left of the strip. Dropping it would change the sequence of drawing calls for no visible gain.

An empty list yields no spans, so `layoutSubviews` needs no early return of its own and `drawRect` paints no separators. Going from some tabs to none now also requests display, which clears the old columns. I leave one extreme alone: a strip narrower than its own gaps still computes a negative base width, as it does now. Deciding what such a strip should show is a separate question from keeping the lines and the tabs together.

A test should replace three tabs with four on a 320-point strip, check that `needsDisplay()` is true, and find the separators at 80, 160 and 240 in a recording context. A second test should call `drawRect` with the right half only and expect the same calls as for the full bounds. A third should lay out 320.5 points and check that the last frame ends exactly there, alongside a 320-point case that pins the present frames. The controller clears the selection and passes lists through `setTabs`, and none of that needs to change.

@@ -26,6 +26,36 @@
 // The same action name is used to add and to remove the target, so removal matches what setTabs
 // added.
 const std::string kTabSelectedAction = "tabSelected";
+
+// Where one tab sits along the strip.
+struct TabSpan {
+    double x;
+    double width;
+};
+
+// Shares the strip's width among its tabs: every tab gets the same width, with one-point gaps
+// between them. The tabs' frames and the separators both come from here, so that each separator
+// between two tabs falls in their gap.
+std::vector<TabSpan> tabSpans(const cg::Rect& bounds, std::size_t count) {
+    std::vector<TabSpan> spans;
+    // No tabs, nothing to share the width among.
+    if (count == 0) return spans;
+    spans.reserve(count);
+    const double n = static_cast<double>(count);
+    const double width = std::floor((bounds.size.width + 1) / n - 1);
+    const double extra = bounds.size.width - n * width - (n - 1);
+    // The whole points left over widen the first tabs by one each. A remaining fraction of a point
+    // goes to the last tab, which then ends at the strip's edge without shifting any other tab.
+    const double wholePoints = std::floor(extra);
+    double x = bounds.origin.x;
+    for (std::size_t i = 0; i < count; ++i) {
+        double w = static_cast<double>(i) < wholePoints ? width + 1 : width;
+        if (i + 1 == count) w += extra - wholePoints;
+        spans.push_back({x, w});
+        x += w + 1;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
             tab->addTarget(self<TKTabBar>(), &TKTabBar::tabSelected, kTabSelectedAction,
                            ui::ControlEventTouchUpInside);
         }
+        // The separators are painted by drawRect, and their places depend on the number of tabs.
+        setNeedsDisplay();
     }
     setNeedsLayout();
 }
@@ -89,32 +121,26 @@
 }
 
 void TKTabBar::layoutSubviews() {
-    // No tabs, nothing to share the width among.
-    if (tabs_.empty()) return;
     const cg::Rect b = bounds();
-    const double n = static_cast<double>(tabs_.size());
-    // Every tab gets the same width, with one-point gaps between them; the
-    // points left over widen the first tabs by one each.
-    const double width = std::floor((b.size.width + 1) / n - 1);
-    double extra = b.size.width - n * width - (n - 1);
-    double x = b.origin.x;
-    for (const auto& tab : tabs_) {
-        const double w = extra > 0 ? width + 1 : width;
-        if (extra > 0) extra -= 1;
-        tab->setFrame(cg::RectMake(x, b.origin.y, w, b.size.height));
+    const std::vector<TabSpan> spans = tabSpans(b, tabs_.size());
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const auto& tab = tabs_[i];
+        tab->setFrame(cg::RectMake(spans[i].x, b.origin.y, spans[i].width, b.size.height));
         // Adds each tab only once, so repeated layouts only move the frames.
         if (tab->superview().get() != this) addSubview(tab);
-        x += w + 1;
     }
 }
 
-void TKTabBar::drawRect(const cg::Rect& rect) {
+void TKTabBar::drawRect(const cg::Rect&) {
     // The image view shows the image, so nothing is painted.
     if (backgroundImage_) return;
     auto context = cg::currentContext();
     if (!context) return;
+    // The rectangle passed in is only the part to refresh, not the strip's size. Everything is
+    // placed by the bounds, and each blended pass lies on a pattern filled afresh.
+    const cg::Rect b = bounds();
     const std::string patternName = backgroundImageName_.empty() ? kDefaultBackgroundImageName : backgroundImageName_;
-    tk::fillWithPattern(*context, rect, ui::Image::imageNamed(patternName));
+    tk::fillWithPattern(*context, b, ui::Image::imageNamed(patternName));
 
     context->saveGState();
     context->setBlendMode(cg::BlendMode::Multiply);
@@ -123,22 +149,27 @@
     auto colors = tk::isColorPair(tabColors_)
                       ? tk::gradient(tabColors_[0], 0, tabColors_[1], 1)
                       : tk::gradient(tk::cgColor(kDefaultGradientTop), 0, tk::cgColor(kDefaultGradientBottom), 1);
-    context->drawLinearGradient(colors, {0, 0}, {0, rect.size.height}, cg::GradientDrawsAfterEndLocation);
+    // The gradient spans the strip's full height, whatever part is being refreshed.
+    context->drawLinearGradient(colors, {b.origin.x, b.origin.y}, {b.origin.x, b.origin.y + b.size.height},
+                                cg::GradientDrawsAfterEndLocation);
     context->restoreGState();
 
     context->setRGBFillColor(edgeColor_.red(), edgeColor_.green(), edgeColor_.blue(), edgeColor_.alpha());
     // A one-point top edge line, followed by a highlight line just below it.
-    context->fillRect(cg::RectMake(0, 0, rect.size.width, 1));
+    context->fillRect(cg::RectMake(b.origin.x, b.origin.y, b.size.width, 1));
 
     context->saveGState();
     context->setBlendMode(cg::BlendMode::Overlay);
     context->setRGBFillColor(kHighlightLineColor.red(), kHighlightLineColor.green(), kHighlightLineColor.blue(),
                              kHighlightLineColor.alpha());
-    context->fillRect(cg::RectMake(0, 1, rect.size.width, 1));
+    context->fillRect(cg::RectMake(b.origin.x, b.origin.y + 1, b.size.width, 1));
     context->restoreGState();
 
     context->setRGBFillColor(edgeColor_.red(), edgeColor_.green(), edgeColor_.blue(), edgeColor_.alpha());
-    // One separator column just left of each tab, which falls in the one-point gaps that
-    // layoutSubviews leaves.
-    for (const auto& tab : tabs_) context->fillRect(cg::RectMake(tab->frame().origin.x - 1, 0, 1, rect.size.height));
+    // One separator column just left of each tab, in the one-point gaps between the spans; the
+    // first tab's column lies outside the strip. The spans, unlike the tabs' frames, are right
+    // even while a layout is still pending.
+    for (const TabSpan& span : tabSpans(b, tabs_.size())) {
+        context->fillRect(cg::RectMake(span.x - 1, b.origin.y, 1, b.size.height));
+    }
 }
